The shift sheet reads its texts a single time, while it is being built. If the interface language changes while the sheet is open, the title, the opening time, the expected cash, the amount label, the difference line and the button all stay in the old language. So does the description of the write that is put to the cashier when an earlier post is in doubt. Counting a drawer takes a while, so the sheet should follow the language as it stands, keeping the typed amount, the figures and what gets sent exactly as they are.

ShiftSheet takes all its wording in its constructor. It makes one PosTexts from the `language` widget, and every label except the difference line gets its string from that object as it is created. After that no code in the class sets the title, the "opened" line or the "expected" line again. Those three labels are local variables, so the sheet could not reach them later without searching by object name.

The difference line is a variation of the same problem. Its text is rebuilt each time the cashier types, but the prefix comes from `m_differencePrefix`, which is filled once in the constructor. Typing another digit after a language change therefore produces a fresh figure behind a stale word. The button has the problem twice: its label is fixed, and the `action` string captured by the press handler is fixed too.

That captured `action` matters beyond looks. It becomes `what`, the text that names the write, and UnsureWrite puts `what` to the user when the server's records cannot tell whether a write landed. A cashier who has changed the language would be asked about a closing described in the previous one, at the moment when the wording most needs to be understood.

The widgets involved already allow a change in place. AppField has `setLabel()`, which its header describes as meant for a screen whose language changed, and AsyncButton has `setLabel()` as well. Qt delivers QEvent::LocaleChange to a widget whose inherited locale changes. What the sheet lacks is a place where all its texts are set, and a reaction to that event.

I considered closing and reopening the sheet when the language changes. That would lose the counted amount and would ask the server for the shift again, possibly while a post is running. Rebuilding the child widgets inside the sheet has a similar drawback, because the field would lose its text, cursor and focus. Setting new texts on the existing widgets avoids both, so the constructor should build the structure and a separate `renderTexts()` should supply the wording.

`renderTexts()` takes the PosTexts as a parameter because the language comes from two different sources. During construction the sheet has no parent, so its own locale says nothing useful and the texts must come from `language`, as they do today. Once it sits inside its route, `l10nOf(this)` is the right source, and `changeEvent()` uses that. I do not keep the `language` pointer for later: when a locale spreads through a tree, the sheet may hear of it before that other widget does, and the sheet would then read the old language.

There is one extra call to expect. When the finished sheet is placed in its route, it may take over a locale different from the one it was built with, and Qt reports this as a LocaleChange too. `renderTexts()` then runs again with what should be the same language, which sets the same strings a second time. For this to be safe the function must be repeatable, and it is: it only sets texts from the stored shift, the stored expected amount and the field's present content.

The event cannot reach a half-built sheet in practice. `changeEvent()` acts on LocaleChange alone, and nothing in the constructor changes the sheet's locale. The "opened" and "expected" labels exist only in some cases, when closing a shift and when the cashier may view the expected cash. Their members therefore start as null and `renderTexts()` checks them. The title, the amount field, the difference label and the button are always there by the time it is first called, at the end of the constructor.

The amount label and the button label are also passed at construction, although `renderTexts()` sets them again moments later. For the field this is required, because an AppField made without a label keeps none. Two small functions, `amountLabel()` and `actionLabel()`, hold the choice between closing and opening wording, so the constructor and `renderTexts()` cannot drift apart.

The press handler becomes a member, `submit()`, since nearly everything it captured now has to be stored or is stored already. The action name is read from `m_action` at the press and so matches what the button says at that moment. `submit()` must stay an ordinary function that returns the task of `shiftPost()`. As a coroutine it would keep using `this` after a suspension, and the sheet may be dismissed while the post runs. `shiftPost()` still receives copies of the shift, the cash account and the guarded route, so its independence from the sheet is unchanged.

Take a closing with 100 expected, 95 typed, and a change from English to Arabic at that point. With the present code the difference line keeps its English prefix before -5. If the cashier corrects the amount to 105, the line becomes 5, still behind the English prefix, and a press hands over an English `what`. With the new code the event sets `m_differencePrefix` and calls `renderDifference()`, so -5 stands behind the Arabic prefix at once. Correcting to 105 gives 5 in Arabic, and `what` is the Arabic action followed by 105. The amount sent is 105 in both cases.

Now take an opening with an empty field. Here `m_shift` is empty, so there is no "opened" or "expected" label, and a language change touches the title, the amount label and the button. `renderDifference()` runs too, but it keeps the line hidden because no shift is being closed. The same holds for a cashier without the right to see the expected cash: a change of language must not reveal the line, and it does not, since the decision stays in `renderDifference()`.

Two matters depend on code elsewhere. The opening time goes through `Fmt::dateTime()`, whose month names follow a date locale that the language holder sets. If that is set only after the widgets hear of the new locale, the month name would lag behind the rest, so the order should be checked. A change during a running post calls `setLabel()` on a busy AsyncButton, which probably just updates the text for when the spinner goes.

A test should open the sheet on a host, type 95 against an expected 100, change the host's language and compare the title, "opened", "expected", "difference" and "submit" texts with the new catalogue. It should also check that the field still holds 95, that the number of requests has not grown, and that the posted body has the same closing amount. A second case should do the same for an opening, and a third should confirm that the difference stays hidden without the viewing right. Object names and the order of the widgets stay as they are, so existing look-ups should keep working.

@@ -4,8 +4,10 @@
  * settings; a change in them ends in render(), which decides what is shown and enabled.
  * showShiftDialog() asks the server for the current shift and shows a ShiftSheet, which closes
  * that shift or opens a new one when there is none. The sheet's button hands its values to
- * shiftPost(), which sends the amount and pops the sheet. The drawer and shift dialogs need only a
- * widget inside a scope, so the till's F11 key takes the same path as the drawer button.
+ * shiftPost(), which sends the amount and pops the sheet. Both the bar and the open sheet follow
+ * the interface language: a change of locale sets their texts anew and touches nothing else. The
+ * drawer and shift dialogs need only a widget inside a scope, so the till's F11 key takes the same
+ * path as the drawer button.
  */
 #include "features/pos/ui/pos_toolbar.h"
 
@@ -116,46 +118,43 @@
     co_return;
 }
 
-// The sheet's content: it rebuilds its expected and difference lines on every edit.
+// The sheet's content. The constructor lays out the widgets and renderTexts() words them, then and
+// whenever the language changes under the open sheet; the difference line is also worked out anew
+// each time the amount is edited.
 class ShiftSheet final : public QWidget
 {
 public:
     // Whether `shift` is given settles what the sheet does: close that shift, or open a new one.
-    // The texts come from `language`, because the sheet has no parent yet while it is built.
+    // The first texts come from `language`, because the sheet has no parent yet while it is built;
+    // later ones come from the sheet's own locale. `language` is not kept.
     ShiftSheet(ApiClient &client, std::optional<json::object> shift, bool mayViewExpected,
                std::optional<qint64> cashAccount, OverlayRoute *route, const QWidget *language)
-        : m_open(shift.has_value()), m_mayView(mayViewExpected)
+        : m_api(&client), m_shift(std::move(shift)), m_cashAccount(cashAccount), m_route(route),
+          m_open(m_shift.has_value()), m_mayView(mayViewExpected)
     {
         setObjectName(QStringLiteral("shiftSheet"));
         const PosTexts t(l10nOf(language));
         // Zero when opening a shift; renderDifference() returns before using it then.
-        m_expected = shift ? Fmt::toDouble(Json::find(*shift, "expected")) : 0;
+        m_expected = m_shift ? Fmt::toDouble(Json::find(*m_shift, "expected")) : 0;
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(24, 20, 24, 20);
         column->setSpacing(12);
         // The sheet's width: the dialog takes what its content asks for.
         column->addItem(new QSpacerItem(kShiftSheetWidth - 48, 0, QSizePolicy::Preferred, QSizePolicy::Minimum));
-        auto *title = new QLabel(m_open ? t.shiftClose() : t.shiftOpen(), this);
-        title->setObjectName(QStringLiteral("title"));
-        title->setFont(AppText::font(20, 700));
-        column->addWidget(title);
-        if (shift) {
-            auto *opened = new QLabel(
-                t.shiftOpened() + QStringLiteral(": ") + Fmt::dateTime(std::optional<QString>(Json::text(*shift, "opened_at"))),
-                this);
-            opened->setObjectName(QStringLiteral("opened"));
-            column->addWidget(opened);
+        m_title = addLine(column, "title");
+        m_title->setFont(AppText::font(20, 700));
+        if (m_shift) {
+            m_openedLine = addLine(column, "opened");
             if (m_mayView) {
-                auto *expected = new QLabel(t.shiftExpected() + QStringLiteral(": ") + Fmt::money(m_expected), this);
-                expected->setObjectName(QStringLiteral("expected"));
-                expected->setFont(AppText::font(18, 700));
-                column->addWidget(expected);
+                m_expectedLine = addLine(column, "expected");
+                m_expectedLine->setFont(AppText::font(18, 700));
             }
         }
         // m_button is still null while this field is made; the lambda reads it only when the
         // amount is submitted. Going through click() makes submitting the field take the same path
         // as pressing the button.
-        m_amount = new AppField({.label = m_open ? t.shiftCashNow() : t.shiftCashAtStart(),
+        // The label is given here already, as a field made without one keeps none for good.
+        m_amount = new AppField({.label = amountLabel(t),
                                  .onChanged = [this](const QString &) { renderDifference(); },
                                  .number = true,
                                  .autofocus = true,
@@ -165,54 +164,104 @@
                                 this);
         m_amount->setObjectName(QStringLiteral("amount"));
         column->addWidget(m_amount);
-        m_difference = new QLabel(this);
-        m_difference->setObjectName(QStringLiteral("difference"));
+        m_difference = addLine(column, "difference");
         m_difference->setFont(AppText::font(14, 700));
         m_difference->hide();
-        column->addWidget(m_difference);
-        m_differencePrefix = t.shiftDifference();
 
         QPointer<ShiftSheet> self(this);
-        QPointer<OverlayRoute> closing(route);
-        ApiClient *api = &client;
-        const QString action = m_open ? t.shiftClose() : t.shiftOpen();
-        // An ordinary lambda that returns shiftPost()'s task, not a coroutine itself: the captures
-        // of a coroutine lambda stay in the lambda object, which goes with the button, whereas
-        // parameters are kept in the coroutine's own frame.
-        m_button = new AsyncButton({.label = action,
-                                    .onPressed = [self, api, shift, cashAccount, closing, action]() -> QCoro::Task<> {
-                                        // Read at the press, before anything is awaited. Text that
-                                        // gives no number counts as 0.
-                                        const double amount =
-                                            self ? NumberInput::parse(self->m_amount->text()).value_or(0) : 0;
-                                        // Named should the user be asked whether to send it again.
-                                        const QString what = action + QStringLiteral(": ") + Fmt::money(amount);
+        m_button = new AsyncButton({.label = actionLabel(t),
+                                    .onPressed = [self]() -> QCoro::Task<> {
                                         if (!self)
                                             return nothingToDo();
-                                        // The user's id goes into the target, so the record of an
-                                        // unsure write is kept under the user who pressed.
-                                        const qint64 user = Json::integer(sessionOf(self).user(), "id");
-                                        const UnsureWrite unsure = WriteDoubts::pressedOn(
-                                            self, QString::fromLatin1(ShiftCalls::kKind), ShiftCalls::target(user),
-                                            [api](const UnsureWrite::Subject &kept) {
-                                                // Takes the shift from the kept subject, where
-                                                // shiftPost() put it, and not from the captured
-                                                // `shift`: what is checked is the write that was
-                                                // left in doubt, which may have been an opening.
-                                                const json::object *closed = Json::objectAt(kept.about, ShiftCalls::kClosing);
-                                                return ShiftCalls::check(*api, closed ? std::optional<json::object>(*closed)
-                                                                                      : std::nullopt);
-                                            });
-                                        return shiftPost(api, shift, cashAccount, amount, unsure, askSendAgain(self), what,
-                                                         closing);
+                                        return self->submit();
                                     },
                                     .color = m_open ? std::optional<QColor>(AppColors::red) : std::nullopt},
                                    this);
         m_button->setObjectName(QStringLiteral("submit"));
         column->addWidget(m_button);
+        // Last, as it words every widget made above.
+        renderTexts(t);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Comes when the language changes under the open sheet, and also when the new sheet joins
+        // its route and takes over a locale there; the texts are then set a second time, which
+        // does no harm.
+        if (event->type() == QEvent::LocaleChange)
+            renderTexts(PosTexts(l10nOf(this)));
     }
 
 private:
+    // A label at the end of the column, still without its text: renderTexts() and
+    // renderDifference() fill it.
+    QLabel *addLine(QVBoxLayout *column, const char *name)
+    {
+        auto *line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(name));
+        column->addWidget(line);
+        return line;
+    }
+
+    // What the sheet does, as its title and its button say it.
+    QString actionLabel(const PosTexts &t) const
+    {
+        return m_open ? t.shiftClose() : t.shiftOpen();
+    }
+
+    QString amountLabel(const PosTexts &t) const
+    {
+        return m_open ? t.shiftCashNow() : t.shiftCashAtStart();
+    }
+
+    // Sets all the sheet's texts in one language. It works from the kept shift and the field as
+    // it stands, so it may run at any time and leaves the typed amount alone.
+    void renderTexts(const PosTexts &t)
+    {
+        m_action = actionLabel(t);
+        m_title->setText(m_action);
+        // These two are there only for a shift being closed, the second only with the right to
+        // see the expected amount.
+        if (m_openedLine) {
+            const std::optional<QString> openedAt(Json::text(*m_shift, "opened_at"));
+            m_openedLine->setText(t.shiftOpened() + QStringLiteral(": ") + Fmt::dateTime(openedAt));
+        }
+        if (m_expectedLine)
+            m_expectedLine->setText(t.shiftExpected() + QStringLiteral(": ") + Fmt::money(m_expected));
+        m_amount->setLabel(amountLabel(t));
+        m_button->setLabel(m_action);
+        m_differencePrefix = t.shiftDifference();
+        renderDifference();
+    }
+
+    // An ordinary function that returns shiftPost()'s task, not a coroutine itself: a coroutine
+    // would go on using `this` after the sheet was dismissed, whereas shiftPost() keeps copies of
+    // its parameters in its own frame.
+    QCoro::Task<> submit()
+    {
+        // Read at the press, before anything is awaited. Text that gives no number counts as 0.
+        const double amount = NumberInput::parse(m_amount->text()).value_or(0);
+        // Named should the user be asked whether to send it again, in the language the button has
+        // at the press.
+        const QString what = m_action + QStringLiteral(": ") + Fmt::money(amount);
+        // The user's id goes into the target, so the record of an unsure write is kept under the
+        // user who pressed.
+        const qint64 user = Json::integer(sessionOf(this).user(), "id");
+        ApiClient *api = m_api;
+        const UnsureWrite unsure = WriteDoubts::pressedOn(
+            this, QString::fromLatin1(ShiftCalls::kKind), ShiftCalls::target(user),
+            [api](const UnsureWrite::Subject &kept) {
+                // Takes the shift from the kept subject, where shiftPost() put it, and not from
+                // the sheet's own: what is checked is the write that was left in doubt, which may
+                // have been an opening.
+                const json::object *closed = Json::objectAt(kept.about, ShiftCalls::kClosing);
+                return ShiftCalls::check(*api, closed ? std::optional<json::object>(*closed) : std::nullopt);
+            });
+        return shiftPost(api, m_shift, m_cashAccount, amount, unsure, askSendAgain(this), what, m_route);
+    }
+
     void renderDifference()
     {
         const QString text = m_amount->text().trimmed();
@@ -234,10 +283,21 @@
         m_difference->show();
     }
 
+    ApiClient *m_api;
+    // The open shift being closed, none when opening one.
+    std::optional<json::object> m_shift;
+    std::optional<qint64> m_cashAccount;
+    QPointer<OverlayRoute> m_route;
     bool m_open;
     bool m_mayView;
     double m_expected = 0;
+    // Both in the language last rendered.
+    QString m_action;
     QString m_differencePrefix;
+    QLabel *m_title = nullptr;
+    // Null where the sheet does not show the line.
+    QLabel *m_openedLine = nullptr;
+    QLabel *m_expectedLine = nullptr;
     AppField *m_amount = nullptr;
     QLabel *m_difference = nullptr;
     AsyncButton *m_button = nullptr;
